When a text snapshot differs from its golden file, the check reports only the first differing line and keeps the actual text. A picture also gets a diff picture showing every difference. For texts, one dropped line looks like one changed line. The report is also misleading in two cases: a missing final line feed is quoted as two identical lines, and a text that ends early looks like one with a blank line. A text mismatch should leave a readable diff file covering both texts and say how many lines each has alone, and its message should make those two cases clear.

The two kinds of snapshot get unequal treatment on a mismatch. For a picture, the check writes a file ending in `.diff.png` and prints how many pixels differ. For a text, it prints the result of `FirstDifferingLine` and the path of the actual file, and that is all. Whoever investigates the failure has to find the golden file and run a diff tool by hand to learn whether one line changed or the whole text did.

The one line that is reported can also mislead. `FirstDifferingLine` cuts each line out without its line feed, but it returns a difference when either the contents or the positions of the line feeds differ. Take a golden text `a\nb\n` and an actual text `a\nb`. On the second line both substrings are `b`, `endGolden` is 3 and `endActual` is `npos`. The message becomes `line 2: golden "b", actual "b"`, which tells the reader that two equal things differ.

The second misleading case is a text that stops early. With golden `a\nb\n` and actual `a\n`, the search on line 2 starts at the end of the actual text, `substr` gives an empty string, and the message is `line 2: golden "b", actual ""`. An actual text of `a\n\n` produces exactly the same message, although there the line exists and is blank. The two situations have different causes, so the message should separate them.

The final `lengths differ` return does not help with either case. It is reached only when both searches end at `npos` with equal last pieces, after every earlier line has matched, and at that point the texts are identical. It can go without losing any information.

All of this comes from losing the line feed when a line is cut out. I therefore want a `SplitLines` function that keeps the line feed as part of each line. A last line without a line feed is then a different string from the same line with one, and a missing line is an index past the end of the vector rather than an empty string. The first-difference search and the full diff can both work on these vectors and cannot disagree about what counts as a line.

With that in place, `FirstDifferingLine` is a short loop that advances while both vectors have a line and the lines are equal. A small `QuoteLine` helper formats each side. An ordinary line is quoted as it is today, a last line without its line feed gets the words `without a line feed`, and an index past the end gives `(end of text)`. The first example then reads `line 2: golden "b", actual "b" without a line feed`, and the second reads `line 2: golden "b", actual (end of text)`.

For the diff itself, the simplest approach would be to compare line N with line N, much as `DiffPicture` compares pixels at the same coordinates. That suits a picture, but it is poor for text, because one inserted or dropped line makes nearly everything after it look different. I prefer to align the texts along a longest common subsequence of lines. This is a well-known algorithm, and it fits in one function without calling an external diff program, which a test machine might not have.

`MergeTexts` fills a table in which each entry holds how many lines the rest of the golden text and the rest of the actual text share in order. It then walks from the start of both texts. Equal lines are written with two blanks in front, a line found only in the golden text with `- `, and a line found only in the actual text with `+ `. When both directions are equally good, the golden line goes first, so a changed line reads as the old one followed by the new one.

Take golden `a\nb\nc\n` and actual `a\nc\n`. At present the only information is `line 2: golden "b", actual "c"`, which looks like a changed line. The new message keeps that first line, adds that 1 line is only in the golden text and 0 are only in the actual one, and the file holds `  a`, `- b` and `  c`. It is then obvious that a line was dropped and the rest is intact.

A missing line feed needs care in the merged file too, because writing the line as it stands would glue the next marked line onto it. In that case I write a line feed followed by a separate line, `\ no line feed at the end`, in the way common diff tools do. For `a\nb\n` against `a\nb`, the file shows `- b`, then `+ b`, then that remark. Empty texts need no special treatment: `SplitLines` returns an empty vector, and the walk simply takes everything from the other side. No element of the vector is ever empty, so calling `back()` on a line is safe.

The table costs memory proportional to the product of the two line counts. For two texts of 1,000 lines each, that is about a million `std::size_t` entries, or roughly 8 MB where that type has eight bytes. Snapshot texts are probably screen dumps and much shorter, and the table is built only after a mismatch has been found, so I see no reason for a more elaborate algorithm.

The diff file should be named like the picture's. The case table accepts only snapshot names ending in `.png` or `.txt`, so building the path from `stem`, `.diff` and `extension` gives `.diff.png` exactly as before and `.diff.txt` for a text. I compute `diffPath` once, next to `actualPath`, and both branches use it. A picture and a text with the same stem still get separate files, because their extensions differ.

The text is written through a binary `std::ofstream`, so the line contents reach the file unchanged. The result of the write is not checked, which matches how the picture branch treats `WritePng`. The comment at the top of the file has to describe the diff for both kinds. I also include `<algorithm>` directly, since the new table calls `std::max`. The verdict does not change: the text branch still falls through to `return false`, and only the diagnostics become richer.

A test should pin down five text pairs: a changed line, a dropped line, an inserted line, a missing final line feed and a text that ends early. For each, it should check the marked lines in the `.diff.txt` file, the two counts and the quoted first difference. It should also confirm that a picture mismatch still writes its `.diff.png` and still fails.

@@ -5,11 +5,14 @@
 //
 //   golden_check CASES GOLDEN_DIR BIN_DIR WORK_DIR CASE
 //
-// On a mismatch the snapshot is kept as WORK_DIR/NAME-SNAPSHOT.actual.EXT and, for a picture,
-// WORK_DIR/NAME-SNAPSHOT.diff.png shows the golden picture dimmed with every differing pixel
-// in red. PC_REBASELINE in the environment writes golden files instead of failing: "1" those
+// On a mismatch the snapshot is kept as WORK_DIR/NAME-SNAPSHOT.actual.EXT, and
+// WORK_DIR/NAME-SNAPSHOT.diff.EXT shows the difference: for a picture, the golden picture
+// dimmed with every differing pixel in red; for a text, both texts merged, the lines of the
+// golden one alone marked "- ", those of the actual one alone "+ ".
+// PC_REBASELINE in the environment writes golden files instead of failing: "1" those
 // that differ or are missing, "missing" only those that are missing. A golden file that still
 // shows the same picture is never rewritten.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,22 +51,82 @@
   return diff;
 }
 
+// The lines of a text, each with its line feed, so that a last line without one differs from
+// the same line with one. No element is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Line `index` as the message quotes it.
+std::string QuoteLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(end of text)";
+  const std::string& line = lines[index];
+  if (line.back() != '\n') return "\"" + line + "\" without a line feed";
+  return "\"" + line.substr(0, line.size() - 1) + "\"";
+}
+
 // The first line where two texts differ, for the message.
-std::string FirstDifferingLine(const std::string& golden, const std::string& actual) {
-  std::size_t line = 1;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t endGolden = golden.find('\n', start);
-    const std::size_t endActual = actual.find('\n', start);
-    const std::string a = golden.substr(start, endGolden - start);
-    const std::string b = actual.substr(start, endActual - start);
-    if (a != b || endGolden != endActual) {
-      return "line " + std::to_string(line) + ": golden \"" + a + "\", actual \"" + b + "\"";
-    }
-    if (endGolden == std::string::npos) return "lengths differ";
-    start = endGolden + 1;
-    ++line;
-  }
+std::string FirstDifferingLine(const std::vector<std::string>& golden,
+                               const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < golden.size() && i < actual.size() && golden[i] == actual[i]) ++i;
+  return "line " + std::to_string(i + 1) + ": golden " + QuoteLine(golden, i) + ", actual " +
+         QuoteLine(actual, i);
+}
+
+// Two texts merged line by line, and how many lines only one of them has.
+struct TextDiff {
+  std::string merged;
+  std::size_t onlyGolden = 0;
+  std::size_t onlyActual = 0;
+};
+
+// Merges two texts along a longest common subsequence of their lines, so that an inserted or
+// dropped line does not make every line after it differ.
+TextDiff MergeTexts(const std::vector<std::string>& golden,
+                    const std::vector<std::string>& actual) {
+  // common[i * columns + j]: how many lines golden from i on and actual from j on share.
+  const std::size_t columns = actual.size() + 1;
+  std::vector<std::size_t> common((golden.size() + 1) * columns, 0);
+  for (std::size_t i = golden.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i * columns + j] =
+          golden[i] == actual[j]
+              ? common[(i + 1) * columns + j + 1] + 1
+              : std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
+    }
+  }
+  TextDiff diff;
+  const auto put = [&](const char* mark, const std::string& line) {
+    diff.merged += mark + line;
+    if (line.back() != '\n') diff.merged += "\n\\ no line feed at the end\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < golden.size() || j < actual.size()) {
+    if (i < golden.size() && j < actual.size() && golden[i] == actual[j]) {
+      put("  ", golden[i]);
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < golden.size() &&
+                common[(i + 1) * columns + j] >= common[i * columns + j + 1])) {
+      put("- ", golden[i++]);
+      ++diff.onlyGolden;
+    } else {
+      put("+ ", actual[j++]);
+      ++diff.onlyActual;
+    }
+  }
+  return diff;
 }
 
 bool CopyFile(const fs::path& from, const fs::path& to) {
@@ -117,6 +180,7 @@
   const std::string extension = golden.extension().string();
   const fs::path stem = workDir / golden.stem();
   const fs::path actualPath = fs::path(stem.string() + ".actual" + extension);
+  const fs::path diffPath = fs::path(stem.string() + ".diff" + extension);
   CopyFile(produced, actualPath);
   if (extension == ".png") {
     pc::Frame goldenFrame;
@@ -129,15 +193,20 @@
     const pc::Frame diff = DiffPicture(goldenFrame, actualFrame);
     std::size_t differing = 0;
     for (pc::Rgb c : diff.pixels) differing += c == pc::MakeRgb(255, 0, 0) ? 1 : 0;
-    const fs::path diffPath = fs::path(stem.string() + ".diff.png");
     testing_support::WritePng(diffPath.string(), diff);
     std::fprintf(stderr, "%s: %zu pixels differ (golden %dx%d, actual %dx%d)\n  %s\n  %s\n",
                  goldenName.c_str(), differing, goldenFrame.width, goldenFrame.height,
                  actualFrame.width, actualFrame.height, actualPath.c_str(), diffPath.c_str());
   } else {
-    std::fprintf(stderr, "%s: differs at %s\n  %s\n", goldenName.c_str(),
-                 FirstDifferingLine(ReadFile(golden.string()), ReadFile(produced.string())).c_str(),
-                 actualPath.c_str());
+    const std::vector<std::string> goldenLines = SplitLines(ReadFile(golden.string()));
+    const std::vector<std::string> actualLines = SplitLines(ReadFile(produced.string()));
+    const TextDiff diff = MergeTexts(goldenLines, actualLines);
+    std::ofstream(diffPath, std::ios::binary) << diff.merged;
+    std::fprintf(stderr,
+                 "%s: differs at %s\n  lines only in the golden text: %zu, only in the actual "
+                 "one: %zu\n  %s\n  %s\n",
+                 goldenName.c_str(), FirstDifferingLine(goldenLines, actualLines).c_str(),
+                 diff.onlyGolden, diff.onlyActual, actualPath.c_str(), diffPath.c_str());
   }
   return false;
 }
